The frozen-server tests for ODBC cover a connect to a server that never answers and the close of an idle connection. They leave out a statement sent to a server that has stopped answering, and a close while a transaction is open, which are the cases where the program really waits on its command time-out. They also never check that the server can be used again once it resumes. Please cover both cases with a bounded wait and the expected kind of failure, and have each frozen-server test confirm that a new connection works after the freeze.

The fixture already has what a frozen-server test needs: a server of the test's own, an `open` helper, and a `freeze` helper that stops processes with guards and lets them go when the guards end. Two tests use it. One connects to a frozen server with a connection time-out of 2 seconds and expects a `DatabaseError`. The other closes an idle connection and expects the close to take less than 10000 milliseconds.

The gap is in the middle of a connection's life. No frozen-server test sends a statement after the freeze, and none closes a connection with a transaction open. The idle test's own comment says that a rollback would wait out the command time-out, yet that wait is never exercised. If a driver waited for ever there, the operator would see a hung program and these tests would still pass.

The first new case opens a connection with a command time-out of 2 seconds, freezes the server and runs `SELECT 1`. I expect `UnavailableError` rather than plain `DatabaseError`. The error classes document a command past its time-out as `TimeoutError` and a connection dropped because the server stopped answering as `ConnectionLostError`, and both derive from `UnavailableError`. Which of the two arrives probably depends on the driver, so pinning one of them would tie the test to a detail that it has no reason to fix.

The time bound needs some thought. Checking for roughly 2 seconds would make the test fragile on a loaded machine, and the provider probably adds a margin of its own. The default command time-out is 30 seconds, so a bound of 30000 milliseconds has a meaning: a connection that ignored its own setting and used the default would miss it. The bound also covers the `Close()` that follows the failed statement while the server is still frozen, because the clock runs across both calls.

The second new case begins a transaction through `provider().beginTransaction()` and runs `SELECT 1` inside it before the freeze. The statement matters because a driver may postpone the start of the transaction until something is sent, and then there would be nothing to roll back on the server. The test then calls `Close()`, expects it to return within the same 30000 milliseconds, and expects `isOpen()` to be false. It does not say whether a rollback is really sent, only that the close ends.

For that case I rely on a rollback being bounded by the command time-out, which is what the comment in the idle test states. I also take it that `Close()` reports nothing when the rollback gets no answer. That is probably so, since a connection has to be closable after its server is gone, but it should be confirmed by running the case on both ODBC servers. I deliberately create no table there, because the default connection of a test's own server may have no database selected.

The other missing piece is what happens after the freeze. The guards are released at the end of each test, so nothing looks at the server once it runs again. I want a helper, `thaw`, that clears the guards, opens a new connection and checks that `SELECT 1` gives one row holding 1. This shows that the earlier failure came from the freeze and not from a server that had died, which would also make a connect fail.

`thaw` uses a new `Connection` with its default time-outs instead of reopening the one under test. The connection in the connect test has a time-out of only 2 seconds, and a server that has just resumed may first have to deal with the abandoned attempt. Reusing that connection would add a timing risk without saying more about the server. The value is read through `toInt32()`, so it does not matter whether a driver reports the literal as a 32-bit or a 64-bit integer.

With four tests freezing a server, the present shape of `freeze` becomes awkward. Each caller has to ask `serverContext()` for the processes serving its connection and pass them in, along with a long vector type. I would let `freeze` take the connection and find the processes itself, and give the vector of guards a short alias. It still returns false when a process could not be stopped or when there was none, so the existing assertions keep their strength. It can no longer be static, because it needs `own.server`.

I considered making the guards a member of the fixture, which would shorten the tests further. However, local connections would then be destroyed while the server was still frozen, since fixture members outlive the locals of a test body. With local guards declared after the connection, the guards go first even when an assertion ends the test early. I therefore keep them local.

Take the two paths with concrete values. Today, a server frozen under an open connection with a command time-out of 2 is never sent `SELECT 1` by these tests, so an endless wait there would go unnoticed. With the new case, the same input must raise `UnavailableError`, and the statement and the close together must stay under 30000 milliseconds. For the idle connection with a time-out of 10, the close must still take less than 10000 milliseconds. The test then also requires that `isOpen()` is false and that a new connection reads 1 from the resumed server.

An endless wait would still block the test run itself, because the clock is only read after the call returns. The same holds for the existing frozen-server tests, and a limit on the whole test belongs to the test runner. The new cases do add a few seconds to a run, as each probably waits out its 2 seconds once. That is why I keep the command time-out as short as the connect test's connection time-out and do not reuse the 10 seconds of the idle test.

@@ -16,6 +16,7 @@
 namespace {
 
 using test::StoppedProcess;
+using StoppedProcesses = std::vector<std::unique_ptr<StoppedProcess>>;
 
 class OdbcFaults : public ::testing::Test
 {
@@ -32,17 +33,28 @@
         connection.Open();
     }
 
-    // Stops the processes until the guards end; false where one could not be stopped.
-    static bool freeze(const std::vector<pid_t> &processes,
-                       std::vector<std::unique_ptr<StoppedProcess>> &frozen)
+    // Stops the processes that serve the open connection, with the one that takes new
+    // connections, until the guards end; false where one could not be stopped.
+    bool freeze(Connection &connection, StoppedProcesses &frozen) const
     {
-        for (const pid_t process : processes)
+        for (const pid_t process : test::serverContext().processesServing(connection, *own.server))
             frozen.push_back(std::make_unique<StoppedProcess>(process));
         for (const auto &stopped : frozen) {
             if (!stopped->stopped())
                 return false;
         }
         return !frozen.empty();
+    }
+
+    // Lets the stopped processes go on: the server then takes a new connection and answers it.
+    void thaw(StoppedProcesses &frozen) const
+    {
+        frozen.clear();
+        Connection connection;
+        open(connection);
+        Recordset rows = connection.Execute(QStringLiteral("SELECT 1"));
+        ASSERT_EQ(rows.RecordCount(), 1);
+        EXPECT_EQ(rows.Fields(0).Value().toInt32(), 1);
     }
 
     test::ServerContext::OwnTestServer own;
@@ -54,8 +66,8 @@
 {
     Connection probe;
     open(probe);
-    std::vector<std::unique_ptr<StoppedProcess>> frozen;
-    ASSERT_TRUE(freeze(test::serverContext().processesServing(probe, *own.server), frozen));
+    StoppedProcesses frozen;
+    ASSERT_TRUE(freeze(probe, frozen));
     Connection connection;
     connection.setConnectionTimeout(2);
     QElapsedTimer clock;
@@ -63,6 +75,7 @@
     EXPECT_THROW(open(connection), DatabaseError);
     EXPECT_LT(clock.elapsed(), 15000); // bounded, not timed: it must not hang
     EXPECT_FALSE(connection.isOpen());
+    thaw(frozen);
 }
 
 // An idle connection asks its server nothing when it closes: closing one whose server stopped
@@ -73,12 +86,51 @@
     idle.setCommandTimeout(10);
     open(idle);
     idle.Execute(QStringLiteral("SELECT 1"));
-    std::vector<std::unique_ptr<StoppedProcess>> frozen;
-    ASSERT_TRUE(freeze(test::serverContext().processesServing(idle, *own.server), frozen));
+    StoppedProcesses frozen;
+    ASSERT_TRUE(freeze(idle, frozen));
     QElapsedTimer clock;
     clock.start();
     idle.Close();
     EXPECT_LT(clock.elapsed(), 10000); // within the time-out that a rollback would wait out
+    EXPECT_FALSE(idle.isOpen());
+    thaw(frozen);
+}
+
+// A statement whose server stopped answering fails by the connection's own command time-out and
+// a margin, as a failure after which the connection serves no more; it then closes as well.
+TEST_F(OdbcFaults, AStatementOnAFrozenServerEndsWithinTheCommandTimeOut)
+{
+    Connection connection;
+    connection.setCommandTimeout(2);
+    open(connection);
+    StoppedProcesses frozen;
+    ASSERT_TRUE(freeze(connection, frozen));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_THROW(connection.Execute(QStringLiteral("SELECT 1")), UnavailableError);
+    connection.Close();
+    EXPECT_LT(clock.elapsed(), 30000); // less than the default command time-out
+    EXPECT_FALSE(connection.isOpen());
+    thaw(frozen);
+}
+
+// A connection closed inside a transaction may wait for its rollback, but no longer than the
+// command time-out and a margin where the server stopped answering.
+TEST_F(OdbcFaults, ClosingInATransactionOnAFrozenServerEndsWithinTheCommandTimeOut)
+{
+    Connection connection;
+    connection.setCommandTimeout(2);
+    open(connection);
+    connection.provider().beginTransaction();
+    connection.Execute(QStringLiteral("SELECT 1")); // a driver may begin with the first statement
+    StoppedProcesses frozen;
+    ASSERT_TRUE(freeze(connection, frozen));
+    QElapsedTimer clock;
+    clock.start();
+    connection.Close();
+    EXPECT_LT(clock.elapsed(), 30000); // less than the default command time-out
+    EXPECT_FALSE(connection.isOpen());
+    thaw(frozen);
 }
 
 // The program's SQL writes some tables in two cases: on a server that compares table names by
